Rich text has no way to show a tag literally. A label that explains the markup, or one that quotes a string containing `<size=20>`, has the tag applied and removed from the output instead of displayed. Please support `<noparse>…</noparse>`: the text between the two markers should appear exactly as written, with its line breaks kept and with the size and colour that are in force around it. The markers themselves should not be drawn. A `<noparse>` with no `</noparse>` after it, or a stray `</noparse>`, should stay visible as plain text, as it does today.

ReadTag recognises the two close tags and the `size=` and `color=` forms, and a body that matches none of them leaves the kind at None. Parse treats None as ordinary characters and moves one character on. That works for a stray '<', but a string which really is a well-formed tag always takes effect. An author who wants the reader to see `<size=20>` has to damage the tag in some way, for example with a space, and then the displayed text is no longer the real one.

An explicit pair of markers fits this parser better than a backslash escape. A backslash in front of '<' can already occur in ordinary text such as paths and log lines, and giving it a meaning would change how those are drawn. The body `noparse` has no meaning today, so only text that contains a complete pair of markers is drawn differently. One pair also covers a whole quoted passage, so the author does not have to escape each '<' in it.

I want ReadTag to decide whether the pair is complete, because it receives the text from the '<' to the end and can look for the close marker itself. If there is none, it returns an empty Tag and the open marker stays plain text. The alternative, treating an unclosed `<noparse>` as running to the end of the text, would switch off every later tag because of one forgotten marker. It would also go against the existing rule that malformed markup is simply shown.

A lone `</noparse>` needs no code. Its body matches no branch, so it stays visible as it does now. This differs from a stray `</size>`, which ReadTag accepts as a tag even when nothing is open. I accept the difference, because it leaves the present output for that text alone and because it gives authors a way to show the close marker itself. Nesting is not supported: the first `</noparse>` ends the raw part. As a result `<noparse><noparse></noparse>` displays the open marker, which is useful for documentation.

For an accepted pair, the Tag has to carry more than a length. I let `length` cover everything from the open marker to the end of the close marker, so the shared step at the bottom of the loop, `i += tag.length`, skips the whole element without a special case. Two further offsets, `rawBegin` and `rawEnd`, say where the literal text lies. Both are relative to the '<', as `length` is, so Parse adds `i` to each.

Raw text can contain line breaks, and the header promises that a run's text holds none, so the raw part has to be split at '\n' just as normal text is. At present that split sits inside the character loop. Copying it for the raw case would leave two places to keep in step, so I move it into one lambda, `emitLines`, which emits a run per line and then the remainder. The loop then only has to jump from one '<' to the next. The runs for ordinary text stay the same, because nothing changes the open size or colour between two tags, and it therefore makes no difference whether a line is emitted when its '\n' is reached or when the next tag is.

Take `Use <noparse><size=20></noparse> here`. Today the first '<' is rejected, then `<size=20>` is accepted, and the result is a run `Use <noparse>` with size 0 followed by `</noparse> here` with size 20. With the new branch, ReadTag at offset 4 returns `rawBegin` 9, `rawEnd` 18 and `length` 28. Parse then emits `Use `, `<size=20>` and ` here`, all with size 0.

A second input shows the surrounding style and the line break: `<color=red><noparse>a`, a newline, then `<b></noparse></color>`. Today it gives the red runs `<noparse>a` with a line break and `<b></noparse>`. Afterwards it gives `a` with a line break and `<b>`, both still red, because the raw lines go through the same `emit` as other text and the stacks are not touched. An empty pair yields no run, since `emit` drops an empty piece that does not end a line.

GUISystem calls `RichText::HasTags` before it calls `RichText::Parse`, so the quick test must also say yes for a complete pair, or the markers would be drawn. HasTags probably needs no work, as it should rely on ReadTag's kind, but that is worth a check. The comment in RichText.h names just the size and color tags and should mention this one in a follow-up; no declaration there has to change.

Tests should pin down the two inputs above, an unclosed `<noparse>` followed by a working `<size=9>`, a lone `</noparse>`, and an empty pair. HasTags should be true for a complete pair and false for either marker alone. Because the line splitting moves, I also want cases for ordinary text with consecutive newlines, a newline directly before a tag, and a trailing newline. Those guard the blank lines that `emit` deliberately keeps.

@@ -3,7 +3,8 @@
  * optional line break. ReadTag decides whether a '<' starts a well-formed tag; HasTags uses it for
  * a quick test and Parse uses it to cut the text. What ReadTag rejects stays in the output as
  * plain characters. Parse keeps the open tags on two separate stacks, so size and color tags may
- * overlap without being nested properly.
+ * overlap without being nested properly. What stands between <noparse> and </noparse> is shown as
+ * it is, tags included, in the size and colour that are open around it.
  */
 #include "platform/gui/RichText.h"
 #include "platform/gui/detail/AsciiCase.h"
@@ -33,7 +34,9 @@
     {"darkblue", {0.f, 0.f, 0.545f}},
 }};
 
-enum class TagKind { None, OpenSize, CloseSize, OpenColor, CloseColor };
+enum class TagKind { None, OpenSize, CloseSize, OpenColor, CloseColor, NoParse };
+
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 // A kind of None means plain text, whatever length says; ReadTag sets length before it knows the
 // kind.
@@ -42,6 +45,10 @@
     size_t length = 0;
     int size = 0;
     Color color;
+    // NoParse only: where the literal text begins and ends, counted from the '<' of the open tag.
+    // The length then covers the open tag, the literal text and the close tag together.
+    size_t rawBegin = 0;
+    size_t rawEnd = 0;
 };
 
 // The tag at the start of text, if it is a well-formed one.
@@ -55,7 +62,16 @@
     tag.length = close + 1;
     if (body == "/size") tag.kind = TagKind::CloseSize;
     else if (body == "/color") tag.kind = TagKind::CloseColor;
-    else if (body.starts_with("size=")) {
+    else if (body == "noparse") {
+        // Without a close tag the open tag is plain text, so a forgotten one doesn't switch off
+        // the tags after it. The first close tag ends the literal text; noparse doesn't nest.
+        const size_t rawEnd = text.find(kNoParseClose, tag.length);
+        if (rawEnd == std::string_view::npos) return {};
+        tag.kind = TagKind::NoParse;
+        tag.rawBegin = tag.length;
+        tag.rawEnd = rawEnd;
+        tag.length = rawEnd + kNoParseClose.size();
+    } else if (body.starts_with("size=")) {
         const std::string_view number = body.substr(5);
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), tag.size);
         // The whole value must be a number from 1 to 1000; "<size=12px>" stops at the p and stays
@@ -117,17 +133,21 @@
         run.lineBreak = lineBreak;
         runs.push_back(run);
     };
+    // Emits a stretch that holds no tags to apply, cut at its line breaks. Ordinary and noparse
+    // text both go through here.
+    auto emitLines = [&](size_t from, size_t to) {
+        const std::string_view head = text.substr(0, to);
+        for (size_t at = head.find('\n', from); at != std::string_view::npos; at = head.find('\n', from)) {
+            emit(from, at, true);
+            from = at + 1;
+        }
+        emit(from, to, false);
+    };
     size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') {
-            emit(start, i, true);
-            start = ++i;
-            continue;
-        }
-        if (text[i] != '<') { ++i; continue; }
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         const Tag tag = ReadTag(text.substr(i));
         if (tag.kind == TagKind::None) { ++i; continue; }
-        emit(start, i, false);
+        emitLines(start, i);
         switch (tag.kind) {
             case TagKind::OpenSize:
                 if (sizeDepth < kDepth) sizes[sizeDepth] = tag.size;
@@ -143,12 +163,14 @@
                 ++colorDepth;
                 break;
             case TagKind::CloseColor: colorDepth = std::max(0, colorDepth - 1); break;
+            // The stacks stay as they are, so the literal text takes the open size and colour.
+            case TagKind::NoParse: emitLines(i + tag.rawBegin, i + tag.rawEnd); break;
             case TagKind::None: break;
         }
         i += tag.length;
         start = i;
     }
-    emit(start, text.size(), false);
+    emitLines(start, text.size());
 }
 
 }  // namespace Engine
